When a Windows serial driver accepts the line's settings but keeps something different, such as another speed, RTS left on, flow control, its own time limits or smaller queues, the port opens and nothing records the difference. The user then sees a register that does not answer, and the wire trace gives no hint why. After such an open, the trace note of the opened port should say what the driver reports instead of what was asked. Such ports must still open as they do today, wrong framing must still be refused, and a port that reports everything as asked should carry no note.

The open of a Windows port is a series of requests to a driver, and the present code treats them unevenly. SetCommState and SetCommTimeouts are checked for failure. The result of SetupComm is dropped, and so is the result of the PurgeComm that empties the queues. After SetCommState the code reads the state back into check, but the comment there speaks only of the framing, and only a framing mismatch leads to the refusal with ERROR_INVALID_PARAMETER.

That read-back DCB therefore holds useful facts that are thrown away. A driver can return success from SetCommState and still report a neighbouring standard speed or a control line in another state. For this link the speed matters in particular, because 57700 is one of its accepted speeds and is deliberately not 57600. Flow control matters too: with XON/XOFF active, the bytes 0x11 and 0x13 no longer pass as plain data.

The visible consequence comes later and far from the cause. SerialPort::Write reports no errors, so the link only notices that an answer is missing. Someone who then turns to the wire trace finds requests without answers, and nothing there says that the port was not configured as asked.

There is already a field for this. OpenedPort has traceNote, documented as what the wire trace notes after the open, and it is described for the settings that an RFC 2217 server did not confirm. A local driver that does not confirm its settings is the same situation. At present the Windows open sets result.port and returns, so the field stays empty. I fill it here, and the shared interface needs no new member.

The obvious alternative is to refuse the open on any mismatch, as the framing check does. I decide against that. A port that reports 57600 for 57700 is off by less than 0.2 percent and may work well, and a driver may simply report a field inaccurately. Refusing would break ports that open today, whereas a note gives the explanation and leaves the outcome alone. The framing refusal stays as it is, with its present error.

The findings come from several steps of the open, so I want a small collector that joins them with commas and puts one fixed introduction in front. I call it OpenNote. Its Text() is empty when nothing was added, so a port that does everything as asked leaves traceNote empty, exactly as now. Its AddDifference takes a name, the value found and the value asked, and adds nothing when the two are equal.

For the line itself I compare check against dcb, the structure that was just passed to SetCommState, rather than against a second list of constants. If the wanted settings ever change, the comparison follows them. The speed is given as two numbers. DTR and RTS are named by their control mode, and the remaining flags read as on or off. I leave out fTXContinueOnXoff, because it only has a meaning while XON/XOFF input control is active, and that condition is noted by itself.

The time limits deserve the same comparison. The link counts on a one-byte read that gives up after kByteTimeoutMs, which is 300. A driver that keeps a longer limit makes a missing answer slower, and one that keeps a shorter limit makes FillPending repeat its read until the deadline has passed. GetCommTimeouts returns the limits in force, and NoteTimeouts compares the five fields. If the limits cannot be read back, they are not confirmed either, so the note says that instead of staying silent.

The queues need more care, because the existing comment rightly calls their sizes a request that the driver may round or ignore. A larger queue than asked is harmless and should not appear in the note. A smaller one can overflow during a burst. NoteQueues therefore reports a size only when it is below kDriverQueue, and it skips zero, because COMMPROP uses zero for a size that is not available. A refused SetupComm is added to the note as well, but it does not stop the open.

The PurgeComm at the end guards against bytes from an earlier session being taken for an answer. If it fails, that guard is missing, and the trace is the right place to say so. The open continues, as it does today when the result is ignored.

Take a port opened at 57700 whose driver reports BaudRate 57600 and fRtsControl equal to RTS_CONTROL_ENABLE, with everything else as asked. Under the present lines the framing passes, the port is returned and traceNote is empty. Under the new lines the same port is returned, and traceNote is "port not as asked: speed 57600 instead of 57700, RTS on".

As a second case, take a driver that accepts the time limits but reports a constant read limit of 500 and an input queue of 512. Today that also gives an empty note. With the change the text is "port not as asked: input queue 512 instead of 1024, read limit in ms 500 instead of 300". The queue comes first because it is examined first. An input queue of 4096 or of 0 adds nothing.

The order of the calls has one trap. SettingsRefused reads GetLastError, so nothing may run between a failing call and that function. The new comparisons run only after the preceding check has passed, and the queue query happens before GetCommState, so each refusal still sees the error of its own call. The helpers only query the driver, so the settings themselves are untouched.

A test on real hardware should pin down that a port which honours the request opens with an empty traceNote, and that a framing refusal still gives OpenFailure::Settings. The comparisons take plain structures, but they are local to this source, so testing them field by field would need a declaration elsewhere. It also has to be checked that the traced opener writes traceNote for a local port; it probably does so for any opened port. The description of the field in the public header mentions only RFC 2217 and could be widened separately.

@@ -10,6 +10,10 @@
 // read with the limit. A read or write that fails on an open port means the device is gone (a USB
 // adapter pulled out reports "device not connected", "access denied" or "bad command"): the port
 // remembers that it vanished, as the POSIX port does, so that the user is told about the cable.
+//
+// A driver may accept a setting and keep another. Wrong framing refuses the open; whatever else the
+// driver reports otherwise than asked (the speed, DTR and RTS, flow control, the time limits, smaller
+// queues) leaves the port open and goes into OpenedPort::traceNote.
 #include "link/rfc2217.h"
 #include "link/system_port.h"
 #include "orvanta/link.h"
@@ -18,6 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/line_clock.h"
@@ -54,6 +61,28 @@
     return reason + ": " + path;
 }
 
+// What the driver did not do as it was asked, collected over an open for the wire trace: such a
+// port opens, but the difference may be why a register does not answer.
+class OpenNote {
+public:
+    void Add(std::string_view what) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += what;
+    }
+
+    // Adds "<what> <got> instead of <asked>"; nothing when the two are equal.
+    void AddDifference(std::string_view what, DWORD got, DWORD asked) {
+        if (got == asked) return;
+        Add(std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(asked));
+    }
+
+    // The note on one line; empty when everything is as asked.
+    std::string Text() const { return text_.empty() ? std::string() : "port not as asked: " + text_; }
+
+private:
+    std::string text_;
+};
+
 class WindowsPort final : public SerialPort {
 public:
     WindowsPort(HANDLE handle, int speed) : handle_(handle), line_(speed) {}
@@ -190,6 +219,66 @@
     result.message = SystemMessage(error, path);
     result.error = EINVAL;
     return result;
+}
+
+// The state of DTR or RTS by its DCB control value; the two share the values they both have.
+const char* ControlName(DWORD control) {
+    switch (control) {
+        case RTS_CONTROL_DISABLE: return "off";
+        case RTS_CONTROL_ENABLE: return "on";
+        case RTS_CONTROL_HANDSHAKE: return "used for handshake";
+        default: return "toggled by the driver";
+    }
+}
+
+// Notes where the line the driver reports differs from the one it was given. The framing is not
+// looked at: a wrong one refuses the open. Nor is fTXContinueOnXoff, which means nothing without
+// XON/XOFF input control, noted by itself.
+void NoteLineSettings(OpenNote& note, const DCB& asked, const DCB& got) {
+    note.AddDifference("speed", got.BaudRate, asked.BaudRate);
+    if (got.fDtrControl != asked.fDtrControl) note.Add(std::string("DTR ") + ControlName(got.fDtrControl));
+    if (got.fRtsControl != asked.fRtsControl) note.Add(std::string("RTS ") + ControlName(got.fRtsControl));
+    const struct {
+        std::string_view name;
+        DWORD got;
+        DWORD asked;
+    } flags[] = {
+        {"CTS flow control", got.fOutxCtsFlow, asked.fOutxCtsFlow},
+        {"DSR flow control", got.fOutxDsrFlow, asked.fOutxDsrFlow},
+        {"DSR sensitivity", got.fDsrSensitivity, asked.fDsrSensitivity},
+        {"XON/XOFF output control", got.fOutX, asked.fOutX},
+        {"XON/XOFF input control", got.fInX, asked.fInX},
+        {"binary mode", got.fBinary, asked.fBinary},
+        {"parity check", got.fParity, asked.fParity},
+        {"error replacement", got.fErrorChar, asked.fErrorChar},
+        {"dropping of zero bytes", got.fNull, asked.fNull},
+        {"stop on error", got.fAbortOnError, asked.fAbortOnError},
+    };
+    for (const auto& flag : flags) {
+        if (flag.got != flag.asked) note.Add(std::string(flag.name) + (flag.got != 0 ? " on" : " off"));
+    }
+}
+
+// The same for the time limits of reads and writes.
+void NoteTimeouts(OpenNote& note, const COMMTIMEOUTS& asked, const COMMTIMEOUTS& got) {
+    note.AddDifference("read interval limit in ms", got.ReadIntervalTimeout, asked.ReadIntervalTimeout);
+    note.AddDifference("read limit per byte in ms", got.ReadTotalTimeoutMultiplier, asked.ReadTotalTimeoutMultiplier);
+    note.AddDifference("read limit in ms", got.ReadTotalTimeoutConstant, asked.ReadTotalTimeoutConstant);
+    note.AddDifference("write limit per byte in ms", got.WriteTotalTimeoutMultiplier,
+                       asked.WriteTotalTimeoutMultiplier);
+    note.AddDifference("write limit in ms", got.WriteTotalTimeoutConstant, asked.WriteTotalTimeoutConstant);
+}
+
+// Notes a driver queue smaller than asked. A larger one does no harm, and a size of 0 means that
+// the driver does not tell it.
+void NoteQueues(OpenNote& note, HANDLE handle) {
+    COMMPROP properties{};
+    properties.wPacketLength = static_cast<WORD>(sizeof(COMMPROP));
+    if (!GetCommProperties(handle, &properties)) return;
+    const DWORD input = properties.dwCurrentRxQueue;
+    const DWORD output = properties.dwCurrentTxQueue;
+    if (input != 0 && input < kDriverQueue) note.AddDifference("input queue", input, kDriverQueue);
+    if (output != 0 && output < kDriverQueue) note.AddDifference("output queue", output, kDriverQueue);
 }
 
 // A port name is a device name with no path in it ("COM5"), or a full device path ("\\.\COM5").
@@ -264,9 +353,11 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return OpenFailed(GetLastError(), path);
 
+    OpenNote note;
     // The queue sizes are a request the driver may round or ignore; a port that refuses it still
-    // works with its own.
-    SetupComm(handle, kDriverQueue, kDriverQueue);
+    // works with its own, and only the note tells of it.
+    if (!SetupComm(handle, kDriverQueue, kDriverQueue)) note.Add("queue sizes refused");
+    NoteQueues(note, handle);
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     // A driver that cannot describe the state it is in (a line left by another program at a speed
@@ -282,7 +373,8 @@
     }
     SetLineSettings(dcb, speed);
     if (!SetCommState(handle, &dcb)) return SettingsRefused(handle, path);
-    // A driver may take the call and keep part of its old framing; make sure the framing was taken.
+    // A driver may take the call and keep part of its old settings; make sure the framing was taken.
+    // A difference in the others is noted below and does not refuse the port.
     DCB check{};
     check.DCBlength = sizeof(DCB);
     if (!GetCommState(handle, &check)) return SettingsRefused(handle, path);
@@ -290,12 +382,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return SettingsRefused(handle, path);
     }
+    NoteLineSettings(note, dcb, check);
     COMMTIMEOUTS timeouts = PortTimeouts(speed);
     if (!SetCommTimeouts(handle, &timeouts)) return SettingsRefused(handle, path);
+    COMMTIMEOUTS taken{};
+    if (GetCommTimeouts(handle, &taken)) {
+        NoteTimeouts(note, timeouts, taken);
+    } else {
+        note.Add("time limits not readable");
+    }
     // Start from empty queues, so that bytes left from an earlier session are not taken for an answer.
-    PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+    if (!PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT)) {
+        note.Add("queues not emptied");
+    }
 
     result.port = std::make_unique<WindowsPort>(handle, speed);
+    result.traceNote = note.Text();
     return result;
 }
 
